JPEG files often store their rows sideways or mirrored and carry an EXIF orientation that says how to show them. Texture ignores it: a portrait photo stored as a landscape comes out lying on its side, with width and height swapped, and so does the PNG encoded from it. Decoding a JPEG should give the upright picture for all eight EXIF orientations, with size and pixels to match, also when released pixels are decoded again. A JPEG without a usable orientation, and files of other formats, should decode exactly as they do today.

DecodeBytes wraps the file's bytes in an SDL stream, lets IMG_Load_RW decode them and returns whatever TakeSurface makes of the surface. Nothing on that path looks at the file's metadata. A JPEG's EXIF orientation is a number from 1 to 8 that tells a viewer how to turn or mirror the stored rows. An SDL surface has no place for such a number, and SDL_image probably does not apply it itself, so the information is lost as soon as the surface exists.

The loss matters because callers take the texture at its word. The SDL renderer uploads Pixels() with a row length of Width() * 4, and the promotion code decodes an image and then calls EncodePng on it. In the second case the mistake becomes permanent: the resulting PNG holds sideways rows and no tag that could tell a later viewer to correct them.

The natural place for the correction is the end of DecodeBytes. It is the one function that both has the file's bytes and produces the decoded texture. Decode calls it for the first decoding, and Pixels calls it again when released pixels have to come back. If the turning happens there, both paths give the same upright picture without either of them knowing about orientation.

Doing the work in Decode alone would be wrong. Pixels compares the width and height of the newly decoded texture with m_Width and m_Height before it takes the pixels. With a turned first decoding and an unturned second one, a quarter turn would make that comparison fail, and a half turn would pass it and silently bring back an upside-down picture.

Keeping the orientation as a property of the texture and applying it when drawing is another option. It would need a new member in the class, and every reader of Pixels() would have to honour it, including EncodePng. Turning the pixels once keeps the present contract, which is plain RGBA with the top row first, so I prefer that.

SDL_image offers no call that I know of for reading the tag, and bringing in an EXIF library for one number is out of proportion. The part of the format I need is small. A JPEG starts with 0xFFD8, followed by segments that each have a marker and a length. EXIF data sits in a segment with marker 0xFFE1 that begins with "Exif" and two zero bytes. After that comes a TIFF block whose first directory holds 12-byte entries, and tag 0x0112 is the orientation.

The TIFF block may be in either byte order, "II" for little-endian or "MM" for big-endian, while the JPEG segments are always big-endian. One helper, ReadNumber, takes the byte order as an argument and serves both. It returns 0 when the requested bytes run past the end. Zero is no accepted marker, segment length, byte order or orientation, so a truncated file falls through to "no orientation" without a separate error path.

Metadata should not be able to make a readable picture fail. If the tag is missing, is not a 16-bit value or lies outside 1 to 8, the orientation is 1 and DecodeBytes returns the texture from TakeSurface untouched. The same holds for bytes that do not begin with 0xFFD8, so PNG and the other formats keep their present results. The search stops at marker 0xFFDA, where the compressed image data begins. An 0xFFE1 segment that holds something other than EXIF, as XMP does, is stepped over so that an EXIF segment behind it is still found.

The eight orientations reduce to three yes-or-no choices. From 5 upwards the stored rows are the picture's columns, so width and height swap. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. A single loop over the upright picture computes the source position from these choices, which is easier to check than eight separate loops.

As an example, take a JPEG stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today Width() is 3, Height() is 2 and the pixels are A B C D E F. With the change, the upright picture is 2 wide and 3 high. Its top-left pixel comes from stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and the rows are D A, E B and F C. That is the stored picture turned a quarter clockwise, as orientation 6 demands.

With orientation 3, the same file keeps its size of 3 by 2, and the pixels become F E D C B A instead of A B C D E F. With orientation 1, or with no EXIF segment at all, the pixels stay A B C D E F and no second buffer is made.

The comment above TakeSurface promises that a large image is held at most twice while it decodes, and I want to keep to that. The surface is gone by the time TakeSurface has returned, so the turning step holds the stored pixels and the turned ones, which is again two copies. The turned picture goes into a texture of its own. Calling Replace on the stored one would raise its version, although nobody has seen an earlier picture. The cost is one unused id, which is harmless because ids only need to be unique.

The kept bytes remain exactly those of the file, tag included. That is what makes decoding again give the same result, and the comments at Decode and Pixels should say so. What callers do notice is that Width() and Height() swap for orientations 5 to 8. Any image that ships with the program and was rotated by hand without clearing its tag would now be turned once too often, so the JPEG assets still have to be checked for that.

A test can take a small JPEG without a tag and insert an EXIF segment directly after its first two bytes, once for each orientation and in both byte orders. Since the compressed data is identical, the tagged file's pixels can be compared exactly with a turned copy of the untagged file's pixels, despite the lossy format. Further cases should call ReleasePixels and expect the same Pixels() afterwards, and should check that an orientation of 0 or 9 and a truncated directory leave the picture as it is stored.

@@ -1,5 +1,7 @@
 /*
  * Keeps a picture in one of several forms and produces its RGBA pixels when they are asked for.
+ * A JPEG is turned upright by its EXIF orientation as it decodes, so its size and pixels are those
+ * of the picture as it should be seen.
  * Decode and Load keep the image file's bytes, so ReleasePixels can drop the pixels and Pixels can
  * decode them again. Replace, ReplaceYuv and Clear set size, format and flags afresh and raise the
  * version; the latter two mark the pixels stale rather than compute them. Pixels settles both
@@ -45,6 +47,63 @@
 }
 
 namespace {
+
+// Reads count bytes at offset as one number. Where the bytes end too early it gives 0, which is no marker,
+// segment length, byte order or orientation accepted below, so a cut-off file has no orientation.
+std::uint32_t ReadNumber(std::span<std::byte const> bytes, std::size_t offset, std::size_t count, bool littleEndian)
+{
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | std::to_integer<std::uint32_t>(bytes[offset + (littleEndian ? count - 1 - i : i)]);
+    return number;
+}
+
+// The orientation in a TIFF block, the form EXIF data has: a byte order, the number 42, the offset of the
+// first directory, and there a count of 12-byte entries. 1, which means upright, if there is none to use.
+int TiffOrientation(std::span<std::byte const> tiff)
+{
+    std::uint32_t const order = ReadNumber(tiff, 0, 2, false);
+    bool const little = order == 0x4949;
+    if ((!little && order != 0x4D4D) || ReadNumber(tiff, 2, 2, little) != 42)
+        return 1;
+    std::size_t const directory = ReadNumber(tiff, 4, 4, little);
+    std::size_t const entries = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value; type 3 is a 16-bit number.
+        std::size_t const entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112)
+            continue;
+        std::uint32_t const value = ReadNumber(tiff, entry + 8, 2, little);
+        bool const usable = ReadNumber(tiff, entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8; 1 for a JPEG without one and for any other format.
+int JpegOrientation(std::span<std::byte const> bytes)
+{
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8)
+        return 1;
+    for (std::size_t at = 2;;) {
+        std::uint32_t const marker = ReadNumber(bytes, at, 2, false);
+        // Extra 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's. 0xFFDA starts the image data.
+        std::size_t const length = ReadNumber(bytes, at + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2)
+            return 1;
+        // Other data, such as XMP, uses the same marker, so the name decides.
+        if (marker == 0xFFE1 && length >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0", 6) == 0)
+            return TiffOrientation(bytes.subspan(at + 10, length - 8));
+        at += 2 + length;
+    }
+}
 
 // Copies a decoded surface into RGBA bytes, whatever its format; frees the surface. A surface without a
 // palette or a colour key is converted straight into the texture's buffer, so a large image is held twice
@@ -102,6 +161,31 @@
 
 namespace {
 
+// Makes the upright picture from the stored one, for an EXIF orientation of 2 to 8. The surface is freed
+// by now, so the image is still held only twice: as stored and as turned.
+std::shared_ptr<Texture> TurnUpright(Texture const& stored, int orientation)
+{
+    // From 5 on the stored rows are the picture's columns.
+    bool const swapped = orientation >= 5;
+    bool const fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool const fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto const storedWidth = static_cast<std::size_t>(stored.Width());
+    auto const storedHeight = static_cast<std::size_t>(stored.Height());
+    std::size_t const width = swapped ? storedHeight : storedWidth;
+    std::size_t const height = swapped ? storedWidth : storedHeight;
+    std::vector<std::uint8_t> const& source = stored.Pixels();
+    std::vector<std::uint8_t> turned(source.size());
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t const column = swapped ? y : x;
+            std::size_t const row = swapped ? x : y;
+            std::size_t const fromX = fromRight ? storedWidth - 1 - column : column;
+            std::size_t const fromY = fromBottom ? storedHeight - 1 - row : row;
+            std::memcpy(turned.data() + (y * width + x) * 4, source.data() + (fromY * storedWidth + fromX) * 4, 4);
+        }
+    return std::make_shared<Texture>(static_cast<int>(width), static_cast<int>(height), std::move(turned));
+}
+
 // Decodes without keeping the bytes, so Pixels can call it to restore a released image without
 // another copy of the file. The upper limit is there because SDL takes the length as an int.
 std::shared_ptr<Texture> DecodeBytes(std::span<std::byte const> bytes, std::string* error)
@@ -120,7 +204,10 @@
     // The stream reads straight from the caller's bytes, which need to live until this call
     // returns. The 1 makes SDL_image close the stream, and a failed load arrives in TakeSurface as
     // null.
-    return TakeSurface(IMG_Load_RW(stream, 1), error);
+    auto texture = TakeSurface(IMG_Load_RW(stream, 1), error);
+    // A surface does not carry the orientation, so it is read from the file's bytes.
+    int const orientation = texture ? JpegOrientation(bytes) : 1;
+    return orientation == 1 ? texture : TurnUpright(*texture, orientation);
 }
 
 }
@@ -131,7 +218,8 @@
 }
 
 // The bytes move into the texture after a successful decode, so on failure the caller's vector is
-// left as it was. Holding them in m_Encoded is what allows ReleasePixels to work.
+// left as it was. Holding them in m_Encoded is what allows ReleasePixels to work. They stay as the
+// file has them, orientation included, so decoding them again turns the picture the same way.
 std::shared_ptr<Texture> Texture::Decode(std::vector<std::byte>&& bytes, std::string* error)
 {
     auto texture = DecodeBytes(bytes, error);
@@ -367,7 +455,8 @@
 std::vector<std::uint8_t> const& Texture::Pixels() const
 {
     if (m_PixelsReleased) {
-        // The same bytes decode to the same pixels.
+        // The same bytes decode to the same pixels, and both sizes compared here are those of the
+        // upright picture.
         if (auto again = DecodeBytes(*m_Encoded, nullptr); again && again->m_Width == m_Width && again->m_Height == m_Height)
             m_Pixels = std::move(again->m_Pixels);
         else
